The text field lacks most of the keyboard editing that people expect from a Windows edit box. Ctrl+Backspace and Ctrl+Delete remove one character instead of a word, Ctrl+A does not select the text, and the Insert and Delete clipboard shortcuts are missing. Please support all of these: Ctrl+Insert copies, Shift+Insert pastes, and Shift+Delete cuts when something is selected. One undo should bring back a deleted word without taking other edits with it. In a password field, word deletion should treat the masked text as one run. The control character that Ctrl+Backspace types must not end up in the text.

HandleKey already knows whether Ctrl is held, because it asks the manager for VK_CONTROL at the top, and the VK_LEFT branch uses that to jump by words. The VK_BACK and VK_DELETE branches ignore it. With no selection they erase one character whatever the modifier is, so a user who can move by a word cannot delete one.

Select-all is missing in a similar way. The control characters with names of their own are 3, 22, 24 and 26, for copy, paste, cut and undo. Ctrl+A arrives as character 1 by the same rule, and no branch claims it. It is therefore probably handled like any typed character and ignored, because fonts normally give it no width.

The older clipboard shortcuts are the third gap. Shift+Delete with a selection erases it without copying, since VK_DELETE only calls DeleteSelection there. A user who expects a cut loses the text from the clipboard's point of view, although undo can still restore it. Ctrl+Insert and Shift+Insert have no clipboard meaning in the field.

For word deletion I need two boundaries. The backward one exists as the pair of loops in the VK_LEFT branch: skip non-word characters, then skip word characters. I move those loops into WordStartBefore and call it from both places, so in an unmasked field Ctrl+Backspace deletes exactly back to where Ctrl+Left would land. The loops keep their order and their test for 0, so Ctrl+Left itself gives the same positions as now.

The forward boundary, WordStartAfter, skips the rest of the word under the cursor and then the non-word characters behind it. It looks at the character directly after the cursor, because a deletion must only take what starts there. With "ab cd" and the cursor at 2, it returns 3 and Ctrl+Delete removes just the space. I leave Ctrl+Right alone, as the task asks for deletion and not for different cursor movement.

Both helpers sit in the unnamed namespace and take the widget as a parameter. IsWordChar is a public virtual function, so a derived field with its own idea of a word keeps it for deletion too. Making them member functions would need a declaration in the header, and they do not need any private state that would justify it.

Take "one two" with the cursor at 7 and Ctrl held. Today Backspace erases one character and leaves "one tw" with the cursor at 6. With the new branch WordStartBefore walks from 7 back to 4, the anchor goes there, and DeleteSelection leaves "one " with the cursor at 4. With the cursor at 0, Ctrl+Delete gives "ne two" today and "two" afterwards, with the cursor still at 0.

An existing selection keeps priority. The HasSelection case stays first in both branches, so Ctrl+Backspace over a selection removes the selection and no extra word. At the start of the text, WordStartBefore returns the cursor position itself, HasSelection is false, and neither the text nor the undo step changes. Ctrl+Delete at the end of the text behaves the same way.

Undo grouping needs care, because single deletions compare the cursor with mLastEditPos to decide whether they continue a run. Suppose "xone two" loses its x through a plain Delete at 0, which stores 0. Ctrl+Delete then leaves "two", and another plain Delete at 0 would match the stored 0 and join the word's undo step. So a word deletion has to reset mLastEditPos to a position that matches nothing.

The obvious reset value of -1 is not enough. Typing compares the cursor with mLastEditPos + 1, so -1 would match a character typed at 0, and that is precisely what happens after Ctrl+Backspace empties a field. I use -2 under the name kNoEditPos: the sum is then -1, which no clamped cursor can equal, and the two deletion branches compare against positions that are never negative when something was removed. Each word deletion sets changed as well, so it always starts a step of its own.

In a password field I pass DisplayedText to the helpers instead of mText. The user sees only a row of identical characters, so the sensible unit is the whole run on that side of the cursor. This holds whether or not the password character counts as a word character, since one of the two loops consumes the entire run. The mask has the same length as the text, so the resulting index is valid for mText.

For the Insert and Delete shortcuts I translate the key into the matching control character right after ClampPositions, and the existing copy, cut and paste branches do the rest. Duplicating those branches under key conditions would invite them to drift apart. Copy and cut are translated only when there is a selection. Shift+Delete without one therefore still deletes the next character as it does now, and Ctrl+Insert without one stays an ordinary unhandled key. The listener probably still gets to refuse the Insert or Delete key beforehand, as it does for other keys, and its check of the resulting text is unaffected.

The translation also treats Shift as released, because there it is part of the shortcut and does not extend a selection. Otherwise the next lines would set mAnchorPos to the cursor, and that value would be saved for a refusal and for undo. After a refused paste the anchor would then be the cursor position instead of -1, and the next Left would take the path that sets mCursorPos to low and would not move. On the typing side, Ctrl+Backspace conventionally also produces character 127, which a font with a placeholder glyph could make visible. I drop it at the same early return that already drops character 8.

Tests should pin the two "one two" cases, the space-only deletion in "ab cd", and deletion at both ends of the text leaving the undo step alone. They should also empty a field with Ctrl+Backspace, type one character and check that undo returns to the empty field. A masked field with the cursor in the middle should lose everything on the chosen side. For the clipboard, Shift+Delete should be checked with and without a selection, and Ctrl+A followed by a typed character should leave just that character. All the modifier cases need a manager that reports the key as down, since without one both flags are false.

@@ -25,10 +25,17 @@
 namespace {
 
 // Typed with Ctrl held, these arrive as control characters.
+constexpr wchar_t kCharSelectAll = 1;
 constexpr wchar_t kCharCopy = 3;
 constexpr wchar_t kCharPaste = 22;
 constexpr wchar_t kCharCut = 24;
 constexpr wchar_t kCharUndo = 26;
+// What Ctrl+Backspace types, where Backspace alone types 8.
+constexpr wchar_t kCharCtrlBackspace = 127;
+
+// A last edit position that no later edit continues. It is not -1, because typing compares the
+// cursor with the position after the last edit, and -1 would match a character typed at 0.
+constexpr int kNoEditPos = -2;
 
 constexpr int kDefaultColors[5][3] = {
     {255, 255, 255}, // background
@@ -37,6 +44,45 @@
     {0, 0, 0},       // selection and caret
     {255, 255, 255}, // selected text
 };
+
+// Where the word before the position starts, passing over anything between the two: in "ab cd" 5
+// gives 3, and 3 gives 0. Both loops test for 0 before reading the character to the left.
+int WordStartBefore(EditWidget& edit, const std::wstring& text, int position)
+{
+    while (position > 0 && !edit.IsWordChar(text[size_t(position - 1)]))
+        --position;
+    while (position > 0 && edit.IsWordChar(text[size_t(position - 1)]))
+        --position;
+    return position;
+}
+
+// Where the next word after the position starts, or the end of the text: in "ab cd" 0 and 2 both
+// give 3, and 3 gives 5.
+int WordStartAfter(EditWidget& edit, const std::wstring& text, int position)
+{
+    const int length = int(text.size());
+    while (position < length && edit.IsWordChar(text[size_t(position)]))
+        ++position;
+    while (position < length && !edit.IsWordChar(text[size_t(position)]))
+        ++position;
+    return position;
+}
+
+// The control character that does the same as a clipboard shortcut made with Insert or Delete, or
+// 0 when the key is no such shortcut. Copy and cut need a selection; without one Shift+Delete
+// stays a plain Delete.
+wchar_t ClipboardCharFor(int key, bool shift, bool ctrl, bool hasSelection)
+{
+    if (shift == ctrl)
+        return 0;
+    if (key == VK_INSERT && shift)
+        return kCharPaste;
+    if (key == VK_INSERT && hasSelection)
+        return kCharCopy;
+    if (key == VK_DELETE && shift && hasSelection)
+        return kCharCut;
+    return 0;
+}
 
 // The clipboard's narrow text is in the system code page, as copying puts
 // it there; widening it byte by byte would turn every character above 0x7F
@@ -300,13 +346,20 @@
 
 void EditWidget::HandleKey(int key, wchar_t character)
 {
-    // Backspace is handled as the key VK_BACK, so its character is dropped here, and a modifier
-    // pressed alone does nothing.
-    if (character == 8 || key == VK_SHIFT || key == VK_CONTROL)
+    // Backspace is handled as the key VK_BACK, so its characters, with and without Ctrl, are
+    // dropped here, and a modifier pressed alone does nothing.
+    if (character == 8 || character == kCharCtrlBackspace || key == VK_SHIFT || key == VK_CONTROL)
         return;
     ClampPositions();
-    const bool shift = mManager != nullptr && mManager->IsKeyDown(VK_SHIFT);
+    bool shift = mManager != nullptr && mManager->IsKeyDown(VK_SHIFT);
     const bool ctrl = mManager != nullptr && mManager->IsKeyDown(VK_CONTROL);
+    const wchar_t clipboardChar = ClipboardCharFor(key, shift, ctrl, HasSelection());
+    if (clipboardChar != 0) {
+        key = 0;
+        character = clipboardChar;
+        // Shift belongs to the shortcut here and must not start a selection below.
+        shift = false;
+    }
     bool dropSelection = !shift;
     bool changed = false;
     // Shift fixes the anchor before the cursor moves, so the move stretches a selection. If
@@ -329,7 +382,13 @@
     const int low = std::min(mCursorPos, mAnchorPos);
     const int high = std::max(mCursorPos, mAnchorPos);
 
-    if (character == kCharCopy && HasSelection()) {
+    if (character == kCharSelectAll) {
+        // As after SetText, the cursor is at the end. In an empty text both are 0, and the anchor
+        // is cleared near the end.
+        mAnchorPos = 0;
+        mCursorPos = length;
+        dropSelection = false;
+    } else if (character == kCharCopy && HasSelection()) {
         CopySelection();
         dropSelection = false;
     } else if (character == kCharCut && HasSelection()) {
@@ -351,12 +410,9 @@
         dropSelection = false;
     } else if (key == VK_LEFT) {
         // From the end of "ab cd" the first jump goes from 5 to 3, the next over the space and
-        // "ab" to 0. Both loops test for 0 before reading the character to the left.
+        // "ab" to 0.
         if (ctrl) {
-            while (mCursorPos > 0 && !IsWordChar(mText[size_t(mCursorPos - 1)]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(mText[size_t(mCursorPos - 1)]))
-                --mCursorPos;
+            mCursorPos = WordStartBefore(*this, mText, mCursorPos);
         } else if (!shift && mAnchorPos != -1) {
             mCursorPos = low;
         } else {
@@ -381,6 +437,16 @@
         if (HasSelection()) {
             DeleteSelection();
             changed = true;
+        } else if (ctrl) {
+            // The displayed text decides, so in a password field everything before the cursor
+            // counts as one run. At the start of the text nothing gets selected or deleted.
+            mAnchorPos = WordStartBefore(*this, DisplayedText(), mCursorPos);
+            if (HasSelection()) {
+                DeleteSelection();
+                changed = true;
+                // A deleted word is an undo step of its own.
+                mLastEditPos = kNoEditPos;
+            }
         } else {
             const bool removed = mCursorPos > 0;
             if (removed)
@@ -398,6 +464,14 @@
         if (HasSelection()) {
             DeleteSelection();
             changed = true;
+        } else if (ctrl) {
+            // The space after the word goes with it: in "one two" from 0 this leaves "two".
+            mAnchorPos = WordStartAfter(*this, DisplayedText(), mCursorPos);
+            if (HasSelection()) {
+                DeleteSelection();
+                changed = true;
+                mLastEditPos = kNoEditPos;
+            }
         } else {
             const bool removed = mCursorPos < length;
             if (removed)
